When an atomic replace fails, the caller gets false but cannot rely on errno to say why. After a failed write, flush or fsync, the file is still closed and deleted, and messages may be printed, and any of those calls can overwrite the cause. The status replace prints nothing for such failures, so the cause is simply lost.

When write_text_atomically, replace_rivlet_status or sync_and_close returns false, errno should hold the error of the first step that failed. Return values, message texts and the deletion of the temporary file should stay as they are.

These functions replace a file in several steps: create a temporary file, write, flush, fsync, close, rename. Any of the steps can fail for its own reason, such as a full disk, an I/O error or a missing directory. The replace functions return only a bool, so errno is the one place where the reason can reach the caller.

Two functions already take care of this. create_temporary_file and rename_or_discard both save errno in a local called saved, do their clean-up, and put the value back. The other functions do not. sync_and_close always calls fclose after a failed fflush or fsync, write_sync_close runs the whole of sync_and_close after a short fwrite, and both text functions call std::remove or std::fprintf before returning false.

Often the right value survives today, because a successful library call usually leaves errno alone. Nothing guarantees it, though: C allows a library function to change errno even when it succeeds, and a clean-up call that fails will certainly set it. So a caller that prints strerror(errno) after false may name the wrong cause, which is worse than naming none.

A concrete case is write_text_atomically on "/absent/etat.json", where the directory does not exist and the process runs with its standard error closed. create_temporary_file returns null with errno ENOENT. The present code then calls fprintf on stderr, that write fails, and the caller finds EBADF. With the new code the same call still returns false, but errno is ENOENT when it returns.

A second case is sync_and_close on a network file system where fsync fails with EIO and the close then fails with EDQUOT. Today fclose runs last, so errno ends as EDQUOT, although the first thing that went wrong was the I/O error. The new version saves errno before it closes the file, so the caller reads EIO. If flush and fsync both succeed and only fclose fails, errno is the one fclose sets, which is the right answer there.

I could repeat the saved local in each failure branch, but that makes seven more copies of a pattern that is easy to get wrong when a branch gains another call. A small scoped class, ErrnoKeeper, which records errno on construction and restores it on destruction, covers a branch with one declaration. It also works with an early return, since the destructor runs on the way out. I use it in create_temporary_file and rename_or_discard as well, so the file has a single way of doing this; their behaviour does not change.

Another option is to put the reason into the messages. The interface quotes the wording of the French write message and promises that the status replace is silent except for a failed open, so I leave both as they are. errno carries the cause without touching any text, and a caller that wants to report it can do so in its own words.

The order inside each branch matters. The keeper has to be constructed immediately after the failing step, before any message or clean-up. In write_sync_close that means comparing the fwrite count first: if every byte was accepted, the result is simply that of sync_and_close, and otherwise the keeper is created and sync_and_close is called only to release the file. In the two messages that print strerror(errno), the keeper is constructed first and only reads errno, so the printed reason is unaffected.

sync_and_close keeps its contract: fsync is attempted only if the flush succeeded, and the file is closed on every path. The short-circuit in the combined condition gives exactly that. The JPEG writer also calls this function and rename_or_discard, and it gets the same return values as before, with a dependable errno after a failed sync_and_close.

The promise covers failure only. After a successful replace errno is unspecified, as is usual for C and POSIX calls, and I do not reset it to zero. A caller must look at it only after false. Since the point is easy to miss, I state the rule in comments at the definitions, including that for the status replace errno is the only account of any failure other than a failed open.

Tests should pin down the missing-directory case for both text functions with standard error closed, expecting false and ENOENT. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, expecting false, EFBIG, no temporary file left and the published file intact. It is worth using one text short enough to fail only at the flush and another larger than the stdio buffer, so that both the flush path and the short fwrite path are exercised. A plain successful replace should still return true with the new contents in place.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Puts errno back, on leaving scope, to the value it had on construction, so that the clean-up and
+// messages that follow a failed step do not hide its cause from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Writes contents to a freshly opened file and closes it; true when every byte was written and
-// flush, fsync and close succeeded.
+// flush, fsync and close succeeded. After false, errno is that of the first step that failed.
 bool write_sync_close(std::FILE* file, std::string_view contents) {
   const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
-  const bool closed_cleanly = sync_and_close(file);
-  return written == contents.size() && closed_cleanly;
+  if (written == contents.size()) {
+    return sync_and_close(file);
+  }
+  const ErrnoKeeper keeper;
+  sync_and_close(file);  // only to release the file: the write has already failed
+  return false;
 }
 
 }  // namespace
@@ -36,60 +54,68 @@
   }
   std::FILE* file = S_ISREG(info.st_mode) ? ::fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
     ::unlink(temporary.c_str());
-    errno = saved;
   }
   return file;
 }
 
+// After false, errno is that of the first step that failed, whatever the close does afterwards.
 bool sync_and_close(std::FILE* file) {
-  bool ok = std::fflush(file) == 0;
-  if (ok) {
-    ok = ::fsync(::fileno(file)) == 0;
+  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+    return false;
   }
-  const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  return std::fclose(file) == 0;
 }
 
 bool rename_or_discard(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) == 0) {
     return true;
   }
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   std::remove(temporary.c_str());
-  errno = saved;
   return false;
 }
 
+// After false, errno is that of the step that failed; neither the message nor the deletion of the
+// temporary file changes it. After true, errno is unspecified.
 bool write_text_atomically(const std::string& path, std::string_view contents) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = create_temporary_file(temporary);
   if (file == nullptr) {
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "Impossible d'ouvrir %s: %s\n", temporary.c_str(), std::strerror(errno));
     return false;
   }
   if (!write_sync_close(file, contents)) {
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "Impossible d'écrire %s de façon atomique.\n", path.c_str());
     std::remove(temporary.c_str());
     return false;
   }
   if (!rename_or_discard(temporary, path)) {
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "Impossible de remplacer %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
 }
 
+// errno follows the same rule as in write_text_atomically. For any failure other than a failed open
+// it is the caller's only account of the cause, since nothing is printed.
 bool replace_rivlet_status(const std::string& path, std::string_view contents) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = create_temporary_file(temporary);
   if (file == nullptr) {
+    const ErrnoKeeper keeper;
     std::fprintf(stderr, "cannot open %s\n", temporary.c_str());
     return false;
   }
   if (!write_sync_close(file, contents)) {
+    const ErrnoKeeper keeper;
     std::remove(temporary.c_str());
     return false;
   }
